The filter section tests are harder to read and extend than they should be. Most of them state a quality factor and invert it at the call, while the redesign test passes a bare 0.5 that is really the reciprocal of a Q of 2. The stability test also buries its checks under four nested loops and designs a reference section even for centres that are never compared with it. Please simplify this: every design in these tests should state its Q the same way, and the stability checks should read as one flat sequence. Inputs, tolerances, test names and failure messages must stay as they are.

`svfDesign` takes k, the reciprocal of the quality factor, whereas the tests think in Q. The table of gain cases holds Q, the band-pass test writes `1.0 / 5.95`, and the stability test loops over Q values and writes `1.0 / q` twice. The conversion is therefore repeated at each of these calls, and the only explanation of it is a comment on a field of `GainCase`, far from most of the places that depend on it.

The redesign test is where this actually misleads. It designs a bell at 1000 Hz with a literal 0.5 as the fourth argument, twice, and nothing near either call says that 0.5 is a reciprocal. The table above has a bell whose `q` is 0.5, and there the number does mean the quality factor. Someone comparing the two would reasonably conclude that both bells are equally wide, when the redesign test really uses a Q of 2.

The second awkward spot is `AllKindsStableUpToTheTop`. Its body sits inside loops over kind, relative centre, Q and gain, so the checks begin five levels deep and the comments that explain them are squeezed into narrow columns. Two different questions are also mixed there: whether a centre at or above 0.49 of the rate is held at 0.49, and whether the section stays bounded when noise runs through it.

In the same body, `ref` is designed for every combination but read only when `rel >= 0.49`. The loops give 6 kinds, 5 centres, 4 Q values and 2 gains, which makes 240 combinations. Two of the five centres, 0.3 and 0.45, lie below the limit, so 96 reference designs are computed and then ignored. The cost is trivial, but a reader has to look further down to learn that `ref` means nothing in those cases.

For the first problem I want one small function, `designQ`, with the same parameters as `svfDesign` except that it takes the quality factor and does the division itself. All the designs in these tests can go through it, and the explanation of the reciprocal moves next to the one division that remains. The field comment in `GainCase` then only needs to say that `q` is a quality factor in the form `designQ` takes.

I considered having the function return a fresh `Svf` by value, which would read slightly better in the table test. The redesign test rules that out: its whole point is that designing again into a section that is already running leaves `ic1` and `ic2` alone. A returned section would start with fresh states, and assigning it would overwrite the ones under test. Taking `Svf&` first, as `svfDesign` does, serves all the tests with one function.

Changing `svfDesign` to accept Q is not an option either. The filter stages of the program probably rely on its present convention, and a cleanup of the tests should not reach into the audio code. Another possibility is to leave the calls alone and write `1.0 / 2.0` in the redesign test, but that keeps the conversion scattered and leaves the next test free to forget it.

For the stability test I move the body of the innermost loop into `checkStable`, which takes the kind, the relative centre, the Q, the gain and the noise. The test itself then shows only the noise and the four value lists. A parameterised test would also flatten the nest, but it would turn one named test into 240 and change how it is selected and reported, which is more than a simplification should do. The noise stays in the test and is passed by reference, so it is still generated once.

Inside `checkStable`, the reference section moves into the `rel >= 0.49` branch, where it is used. The rate becomes a local `fs` instead of a 48000 repeated in each call. The order matters in one respect: the comparison of `a1` and `m1` comes before the noise runs, as it does today. Each call starts from a newly constructed `Svf`, so no state leaks from one combination to the next.

Two inputs show that the numbers do not move. In the redesign test the present call hands 0.5 straight to `svfDesign`; with a Q of 2.0, `designQ` computes `1.0 / 2.0`, which is exactly 0.5 in binary, so the coefficients are identical. In the stability test, a `rel` of 0.6 asks for 28800 Hz and is compared with a reference at 23520 Hz, both now and afterwards. A `rel` of 0.3 asks for 14400 Hz; today it also builds a reference that is never read, and afterwards it builds none.

The exact comparisons need a little care, since `EXPECT_EQ` on doubles forgives nothing. Both sections still receive their Q through the same division, and `0.49 * fs` with `fs` at 48000 is the same product as `0.49 * 48000`. For the table and the band-pass peak, the quotient is formed from the same operands as before. I therefore expect no result to shift, even in the last bit, and the limits of 200.0 on the peak and 1e3 on the states can stand unchanged.

No new case is needed, because the existing checks already pin down what could go wrong here. If the reciprocal were dropped or applied twice, the low-pass and high-pass cases that expect -3.0103 dB at 1000 Hz with a `q` of 0.7071 would fail at once. The text streamed with the peak check keeps its wording. The one visible difference is that a stability failure is reported at a line inside `checkStable` rather than inside the test body, while the test name printed with it stays the same.

@@ -13,8 +13,7 @@
 struct GainCase {
     const char* name;
     SvfKind kind;
-    // q is a quality factor, but svfDesign takes its reciprocal, so the tests pass 1.0 / q: a q of
-    // 2.0 goes in as 0.5.
+    // q is a quality factor, as designQ takes it.
     double freq, q, gainDb, fs;
     double probeHz; // where the gain is read (0 = DC, fs / 2 = Nyquist)
     double wantDb;
@@ -42,52 +41,61 @@
     {"high shelf flat at DC", SVF_HIGHSHELF, 3000, 0.7071, -6.0, 48000, 0, 0.0},
 };
 
+// Designs f for a quality factor q. svfDesign takes the reciprocal, so a q of 2.0 goes in as 0.5;
+// like svfDesign, this keeps the states.
+void designQ(Svf& f, SvfKind kind, double freq, double q, double gainDb, double fs) {
+    svfDesign(f, kind, freq, 1.0 / q, gainDb, fs);
+}
+
 TEST(FilterSection, GainsAtDesignPoints) {
     for (const GainCase& c : kGainCases) {
         Svf f;
-        svfDesign(f, c.kind, c.freq, 1.0 / c.q, c.gainDb, c.fs);
+        designQ(f, c.kind, c.freq, c.q, c.gainDb, c.fs);
         EXPECT_NEAR(svfGainDb(f, c.probeHz, c.fs), c.wantDb, 1e-3) << c.name;
     }
 }
 
 TEST(FilterSection, BandPassPeakIsTheMaximum) {
     Svf f;
-    svfDesign(f, SVF_BANDPASS, 2000, 1.0 / 5.95, 0, 96000);
+    designQ(f, SVF_BANDPASS, 2000, 5.95, 0, 96000);
     // Points on both sides of the peak, whose 0 dB is checked in the table above. The nearest
     // ones, 10 Hz off, lie only about 0.015 dB down, still well past the margin of 0.0001 dB.
     for (double hz : {1500.0, 1900.0, 1990.0, 2010.0, 2100.0, 3000.0})
         EXPECT_LT(svfGainDb(f, hz, 96000), -1e-4);
 }
 
+// Designs one section centred at rel times the rate and checks that it stays bounded while x runs
+// through it.
+void checkStable(SvfKind kind, double rel, double q, double gain, const std::vector<float>& x) {
+    const double fs = 48000;
+    Svf f;
+    designQ(f, kind, rel * fs, q, gain, fs);
+    // Centres at and above 0.49 of the rate are designed at 0.49 of it.
+    if (rel >= 0.49) {
+        // Exact equality is right here, because the requested centre must drop out of the design:
+        // 0.6 and 2.0 ask for 28800 and 96000 Hz, yet have to match ref at 23520 Hz.
+        Svf ref;
+        designQ(ref, kind, 0.49 * fs, q, gain, fs);
+        EXPECT_EQ(f.a1, ref.a1);
+        EXPECT_EQ(f.m1, ref.m1);
+    }
+    double peak = 0;
+    for (float s : x)
+        peak = std::fmax(peak, std::fabs(svfTick(f, s)));
+    EXPECT_TRUE(std::isfinite(peak) && peak < 200.0)
+        << "kind " << kind << " at " << rel << " fs, Q " << q << ": peak " << peak;
+    // The states are checked as well as the output: fmax passes over a NaN sample, while a NaN
+    // state makes this comparison false.
+    EXPECT_LT(std::fabs(f.ic1) + std::fabs(f.ic2), 1e3);
+}
+
 TEST(FilterSection, AllKindsStableUpToTheTop) {
-    // Centres at and above 0.49 of the rate are designed at 0.49 of it.
     const std::vector<float> x = noise(20000, 1.0, 7);
-    for (SvfKind kind : {SVF_LOWPASS, SVF_HIGHPASS, SVF_BANDPASS, SVF_BELL, SVF_LOWSHELF, SVF_HIGHSHELF}) {
-        for (double rel : {0.3, 0.45, 0.49, 0.6, 2.0}) {
-            for (double q : {0.3, 0.7071, 6.5, 20.0}) {
-                for (double gain : {-12.0, 12.0}) {
-                    Svf f, ref;
-                    svfDesign(f, kind, rel * 48000, 1.0 / q, gain, 48000);
-                    svfDesign(ref, kind, 0.49 * 48000, 1.0 / q, gain, 48000);
-                    // Exact equality is right here, because the requested centre must drop out of
-                    // the design: 0.6 and 2.0 ask for 28800 and 96000 Hz, yet have to match ref at
-                    // 23520 Hz.
-                    if (rel >= 0.49) {
-                        EXPECT_EQ(f.a1, ref.a1);
-                        EXPECT_EQ(f.m1, ref.m1);
-                    }
-                    double peak = 0;
-                    for (float s : x)
-                        peak = std::fmax(peak, std::fabs(svfTick(f, s)));
-                    EXPECT_TRUE(std::isfinite(peak) && peak < 200.0)
-                        << "kind " << kind << " at " << rel << " fs, Q " << q << ": peak " << peak;
-                    // The states are checked as well as the output: fmax passes over a NaN sample,
-                    // while a NaN state makes this comparison false.
-                    EXPECT_LT(std::fabs(f.ic1) + std::fabs(f.ic2), 1e3);
-                }
-            }
-        }
-    }
+    for (SvfKind kind : {SVF_LOWPASS, SVF_HIGHPASS, SVF_BANDPASS, SVF_BELL, SVF_LOWSHELF, SVF_HIGHSHELF})
+        for (double rel : {0.3, 0.45, 0.49, 0.6, 2.0})
+            for (double q : {0.3, 0.7071, 6.5, 20.0})
+                for (double gain : {-12.0, 12.0})
+                    checkStable(kind, rel, q, gain, x);
 }
 
 TEST(FilterSection, RedesignKeepsStatesAndResponseFollows) {
@@ -95,13 +103,13 @@
     // through the new design settles to the new gain.
     const double fs = 48000;
     Svf f;
-    svfDesign(f, SVF_BELL, 1000, 0.5, 0.0, fs);
+    designQ(f, SVF_BELL, 1000, 2.0, 0.0, fs);
     std::vector<float> s = sine(1000, fs, 24000, 0.5);
     for (int i = 0; i < 12000; ++i)
         svfTick(f, s[i]);
     // Taken before the redesign, which writes into the same section.
     const double ic1 = f.ic1, ic2 = f.ic2;
-    svfDesign(f, SVF_BELL, 1000, 0.5, -9.0, fs);
+    designQ(f, SVF_BELL, 1000, 2.0, -9.0, fs);
     EXPECT_EQ(f.ic1, ic1);
     EXPECT_EQ(f.ic2, ic2);
     std::vector<float> y(12000);
